The room-table tests check what the worker writes and logs, but not the health it reports, nor its stop. A health reading that goes stale, or that blocks behind a slow statement, would pass unnoticed, and so would a stop that loses queued writes.

Please cover the reported health after a failed opening, after a failed and then a successful statement, and while work is held up or the server stalls. Please also cover that stopping the worker runs what is queued, in order, and that a later write is still carried out. Existing checks stay as they are.

The room table has one ordered worker, and the tests around it look at its effects: rows in the scratch database, text on standard output, lines in the captured log. `WithoutADatabaseTheFillStillAnswers200AndLogsTheError` is typical. It checks that the output begins with the connection failure text and hides the password, and that the log carries the error, but it never asks what the worker says about its own handle.

The module offers that answer through `RoomTableState()`, which returns a `RoomTableHealth` with `opened` and `last`. Its contract is that it reads the handle as the worker last left it, without waiting for the worker. `StopRoomTable` has a contract too: it runs what is queued, ends the thread, and a write queued later starts the thread again. Both promises matter in operation, so I want them pinned next to the behaviour they describe.

I read the health through one small helper, `tableHealth()`, which turns the two fields into a text such as "open, last ok". The alternative is a helper that contains the two `EXPECT_EQ` calls itself, but then a failure points at the helper's line instead of the test's. With a text, each check is one line at the place where it matters, and a mismatch prints both halves in words instead of the raw bytes of an enum class.

For the failed opening, the existing test already has the right situation: the port is held and refuses connections, a fill runs, and the queue is flushed. At that point the reading has to be "closed, last failed". Today a worker that still reported an open handle there would pass, because only the answer's code, the output and the log are compared. The new line fails in that case.

The main new case needs a real database, so it uses `NEED_DB()` and skips like its neighbours. After the opening it expects "open, last ok". It then holds the worker with `HeldWorker` and queues a `SELECT` from a table that does not exist. While the gate is shut the reading must still be "open, last ok", since the bad statement has not run. After the release and a flush it becomes "open, last failed", and after a following `SELECT 1` it returns to "open, last ok".

The held step is what proves that reading does not wait, and it does so without measuring time. If `RoomTableState()` did wait for the queue, it would come back only after the gate's own limit had let the bad statement run, and the text would then say "failed" instead of "ok". So a blocking read is caught by a wrong value and not by a speed check, which fits the remark on `kFlushLimit` that it is never a speed check. The middle reading also shows that one bad statement does not count as a closed handle.

The two stall tests in `GameEndRow` are good places for one more line each. In `AStallingServerDelaysTheRowNotTheGame` no update has got through while the relay holds the traffic, so the last statement that ended is still an earlier successful one and the reading is "open, last ok". In `AServerThatNeverAnswersHoldsOnlyItsWorker` the relay hangs up during the opening, so after the flush the reading is "closed, last failed". I leave out a reading during that silent opening, because what the handle says then probably depends on what an earlier test in the same process left behind.

The stop needs no database, because a task that only notes a number never touches the handle. I queue the numbers 1, 2 and 3 behind a held worker, check that none has run, release it and call `StopRoomTable(kFlushLimit)`. The call must return true and the list must be exactly 1, 2, 3. A stop that dropped the queue would leave a shorter list, and one that reordered it would leave a different one. Then 4 is queued and flushed, and the list must end with it, which shows that the worker starts again.

The vector in that test is shared with the worker's thread, but it needs no lock. The test reads it only while the gate is shut, after the stop has returned true, or after a successful flush, so no task is writing at those moments. I use `ASSERT_TRUE` for the stop and the flush because the comparisons after them mean nothing if the tasks have not finished.

I do not check a stop whose limit runs out while the worker is held. It should return false, but what the worker then does with later tasks rests on `Base::SerialWorker::Stop`, and that still has to be checked before a test relies on it. The opening comment lists what the tests cover, so it also has to mention the worker's health and its stop.

@@ -1,7 +1,8 @@
 // The room table and the room administration operations: the handle and its
 // statements against a real MariaDB (skipped without VANTOR_TEST_DB_*), the
-// bulk fill, the row update at a game's end, the page of rooms in use, the
-// game start by list, and a database that stalls while games go on.
+// worker's health and its stop, the bulk fill, the row update at a game's end,
+// the page of rooms in use, the game start by list, and a database that stalls
+// while games go on.
 #include "Module/RoomTable.h"
 
 #include <arpa/inet.h>
@@ -85,6 +86,18 @@
   std::shared_ptr<std::shared_future<void>> gate_ = std::make_shared<std::shared_future<void>>(open_.get_future());
   bool released_ = false;
 };
+
+// The health the worker last left, as a text: "open, last ok".
+std::string tableHealth() {
+  const RoomTableHealth health = RoomTableState();
+  std::string text = health.opened ? "open" : "closed";
+  switch (health.last) {
+    case Engine::Outcome::None: return text + ", last none";
+    case Engine::Outcome::Ok: return text + ", last ok";
+    case Engine::Outcome::Failed: return text + ", last failed";
+  }
+  return text + ", last unknown";
+}
 
 // ---- the handle ---------------------------------------------------------------
 
@@ -237,9 +250,47 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.rfind("连接数据库失败 ", 0), 0u) << out;
   EXPECT_EQ(out.find("pw-not-shown"), std::string::npos);
+  EXPECT_EQ(tableHealth(), "closed, last failed");
   EXPECT_NE(log.Text().find("aff==0\n"), std::string::npos) << log.Text();
   EXPECT_NE(log.Text().find("errpppp" + out.substr(std::string("连接数据库失败 ").size())), std::string::npos)
       << log.Text();
+}
+
+// The health follows each statement the worker has run, and reading it never
+// waits for the worker: what is still queued does not show in it.
+TEST_F(RoomFill, TheHealthFollowsTheStatementsAndIsReadWithoutWaiting) {
+  NEED_DB();
+  OpenRoomTable(db.options());
+  ASSERT_TRUE(FlushRoomTable(kFlushLimit));
+  EXPECT_EQ(tableHealth(), "open, last ok");
+
+  HeldWorker worker;
+  PostRoomTable([](Engine& engine) { engine.Exec("SELECT * FROM no_such_table", {}); });
+  EXPECT_EQ(tableHealth(), "open, last ok");  // the bad statement has not run yet
+  worker.release();
+  ASSERT_TRUE(FlushRoomTable(kFlushLimit));
+  EXPECT_EQ(tableHealth(), "open, last failed");  // it does not close the handle
+
+  PostRoomTable([](Engine& engine) { engine.Exec("SELECT 1", {}); });
+  ASSERT_TRUE(FlushRoomTable(kFlushLimit));
+  EXPECT_EQ(tableHealth(), "open, last ok");
+}
+
+// The stop loses nothing that was queued before it, and a task queued after
+// it starts the worker again.
+TEST_F(RoomFill, TheStopRunsWhatIsQueuedAndALaterTaskStartsTheWorkerAgain) {
+  std::vector<int> ran;  // read only while no task can be writing to it
+  auto post = [&ran](int n) { PostRoomTable([&ran, n](Engine&) { ran.push_back(n); }); };
+  HeldWorker worker;
+  for (int n : {1, 2, 3}) post(n);
+  EXPECT_TRUE(ran.empty());
+  worker.release();
+  ASSERT_TRUE(StopRoomTable(kFlushLimit));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+
+  post(4);
+  ASSERT_TRUE(FlushRoomTable(kFlushLimit));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // One fill at a time: while one is queued or running, another call adds
@@ -357,6 +408,7 @@
   ASSERT_TRUE(FlushRoomTable(kFlushLimit));
   ASSERT_EQ(filled.wait_for(kFlushLimit), std::future_status::ready);
   EXPECT_EQ(filled.get().Code, 200);
+  EXPECT_EQ(tableHealth(), "closed, last failed");
   EXPECT_NE(log.Text().find("errpppp"), std::string::npos) << log.Text();
   EXPECT_NE(log.Text().find("UPDATE `game_room` SET `status`=?,`mode`=? WHERE `id` = ?"), std::string::npos)
       << log.Text();
@@ -378,6 +430,8 @@
       *this, [&] { playToTheEnd(7, 1); }, relay);
   playToTheEnd(8, 2);
   EXPECT_EQ(db.Query("SELECT COUNT(*) FROM game_room WHERE status <> 0"), "0") << "no update got through";
+  // The health is read past the waiting update: the last statement that ended was fine.
+  EXPECT_EQ(tableHealth(), "open, last ok");
 
   relay.stall(false);
   ASSERT_TRUE(FlushRoomTable(kFlushLimit));
